When a profile download or a device-slot claim fails on this side, the error keeps only a general text and a code. "network_unavailable" does not say whether the last try timed out, broke or overflowed. "config_error", "android_regional_profile_invalid" and "invalid_claim_response" do not say which check refused the answer, so support cannot tell these cases apart.

Make those errors, and "control_plane_request_still_running", carry the underlying reason, readable from the error's full text and its cause chain. The user message, status and code must stay as they are, and the device token must not appear in a reason.

The present code knows exactly why it gives up and then drops that knowledge. In `NextTry`, once `t->tries >= 4`, the callback still holds `r.error()` from the last try, but it answers with `MakeConfigError(kUnavailable, std::nullopt, "network_unavailable")`. `End` on the physical-network path does the same after `markRequestTransportFailure()`. A time-out, a broken connection and an oversized answer all come out as the same value.

The checks on received data have the same problem. `ReadProfile` has four different refusals, and each of them calls `BadProfile(region)`. For a regional profile, `validateAndStripMarker` returns an `Error` whose text describes the failed check, yet that error is used only as a condition. In the claim callback, `bad()` covers a body that is not an object, missing fields, a slot out of range and a malformed token, always with "invalid_claim_response".

The error model already has a place for the missing information. `ErrorNode` declares `Cause()`, `Error::As` and `Is` follow it, and the contract of `Text()` says that the cause is included. `TarvoConfigException` overrides only `Text()`, so it reports no cause. I therefore want a config exception that also holds an `Error` cause, rather than a separate logging route or new codes.

New codes would be the wrong tool. The code is a machine-readable value that callers probably branch on, and splitting "config_error" into several codes could change what they do. Putting the reason into `message` would be wrong as well, because that text is written for the user. Keeping `message`, `statusCode` and `code` untouched and adding the reason beside them avoids both problems.

I derive `CausedConfigException` from `TarvoConfigException` inside the anonymous namespace. `As<TarvoConfigException>()` uses `dynamic_cast`, so it finds the derived node and callers read the same three fields as before. `MakeConfigError` keeps its signature, and other parts of the program, such as the dashboard and the latency probe tests, call it with three arguments. The type needs no status parameter, because every error that gains a cause here has `std::nullopt` as its status today.

`Text()` puts the cause in parentheses after the existing text. The user messages end with a full stop, so a colon after them would read badly. The full text does become longer for these errors, and that is the difference a caller would notice. Any code that compares the whole `Text()` of such an error, rather than its code or message, still has to be checked.

Take a standard-region download whose body is `[]`. Today `DecodeObject` gives nothing, and the error's text is "config_error: Сервер вернул некорректный игровой профиль." With the new lines the same text is followed by "(profile is not a JSON object)". A "dns-only" profile without a "dns-smart" server gives the same text as `[]` today, and afterwards its own reason tells the two apart.

Take a claim answer with `slot_number` 7 and a well-formed token. `n` is 7, the range check fails, and the present error says only that the device number is incorrect. The new cause reads "slot_number 7 is outside 1 to 6". I print the number as received instead of the truncated `n`, so 0.9 is reported as 0.9 and not as the 0 that the code derives from it. Seeing the server's own value is what helps when the server is at fault.

The token needs more care. It is a credential, and error texts may well end up in a log or a support message. The token reasons therefore say only that the field is absent or that its form is wrong, and neither quotes the received text. The profile reasons written here are fixed texts too. The regional check supplies its own text, and I still have to check that it quotes nothing sensitive from the profile.

Splitting the combined condition on `slot` and `token` does not change which answers are accepted. The slot is still tested first, then the presence of the token, and each failing branch still leads to the same message and code. When both fields are missing, the reason names the slot, simply because that test comes first.

Keeping the cause creates one real trap, in `finish`. It calls `r.error().As<HttpFailure>()` and turns a `kTooLarge` failure into `BadProfile`. Today a "network_unavailable" error contains no `HttpFailure`, so it passes through. Once it wraps one, `As` would find the wrapped failure, and four oversized answers received with `too_large_ends` false would be reported as an unusable profile. The request that generates a slot's profile probably runs with that setting.

So `finish` has to look for an `HttpFailure` only when the error is not already a `TarvoConfigException`. I prefer this to a `dynamic_cast` on the outermost node, because a failure that some client wraps with plain context is still recognised, as it is today. The oversized download itself still becomes `BadProfile`, now with the `HttpFailure` as its cause. Other code that asks these errors for an `HttpFailure` would now get one, so such uses still have to be checked.

For the retry routine I keep only the failure of the last try. Joining the failures of all four tries would need storage in `Tries` and would mostly repeat one text. The last failure describes the connection at the moment the routine gives up. On the physical-network path the choice does not arise, since `End` handles a single failure. The wait for a pending request also has a reason at hand in `waited.error()`, so "control_plane_request_still_running" gets it in the same way.

Tests should pin both halves of the contract. For each code, `message`, `statusCode` and `code` stay equal to their present values, while `As<HttpFailure>()` on "network_unavailable" gives the kind of the last failure. For profiles, the four refusals should give distinguishable texts. For claims, a malformed token must not occur in `Text()`. The most valuable case is a 404 download followed by four oversized generation answers, which must still end in "network_unavailable" and not in "config_error".

@@ -35,6 +35,30 @@
 Error AnswerError(const HttpResponse& r) {
   return MakeConfigError(TarvoSecureConfig::_serverMessage(r.status, r.body), r.status,
                          TarvoSecureConfig::_safeResponseDiagnosticCode(r.body));
+}
+
+// A TarvoConfigException that also keeps what led to it. The message, status and code are the same
+// as without a cause, so the user reads the same text; Text() and the cause chain tell the rest.
+class CausedConfigException final : public TarvoConfigException {
+ public:
+  CausedConfigException(std::string message, std::string code, Error cause)
+      : TarvoConfigException(std::move(message), std::nullopt, std::move(code)), cause_(std::move(cause)) {}
+  // In parentheses, since the messages end with a full stop.
+  std::string Text() const override { return TarvoConfigException::Text() + " (" + cause_.Text() + ")"; }
+  const ErrorNode* Cause() const override { return cause_.node(); }
+
+ private:
+  Error cause_;
+};
+
+// The cause may end up in a log: it must never quote a token.
+Error CausedConfigError(std::string message, std::string code, Error cause) {
+  return Error(
+      std::make_shared<CausedConfigException>(std::move(message), std::move(code), std::move(cause)));
+}
+
+Error Unavailable(Error cause) {
+  return CausedConfigError(kUnavailable, "network_unavailable", std::move(cause));
 }
 
 // Shared by the callbacks of all tries of one request; they alone keep it alive between tries,
@@ -75,7 +99,7 @@
       if (r.ok() || r.error().As<TarvoPhysicalNetworkDenied>() || !r.error().As<HttpFailure>())
         return Finish(std::move(r));
       client->markRequestTransportFailure();
-      Finish(MakeConfigError(kUnavailable, std::nullopt, "network_unavailable"));
+      Finish(Unavailable(r.error()));
     }
   };
   auto attempt = std::make_shared<Try>();
@@ -94,8 +118,8 @@
     // This callback holds the try strongly, so it lives until the wait ends.
     a->client->waitForPendingPhysicalRequest([a](Result<bool> waited) {
       if (a->finished || waited.ok()) return;  // the request's own answer follows
-      a->Finish(MakeConfigError("Сетевой запрос ещё выполняется. Повторите запуск через несколько секунд.",
-                                std::nullopt, "control_plane_request_still_running"));
+      a->Finish(CausedConfigError("Сетевой запрос ещё выполняется. Повторите запуск через несколько секунд.",
+                                  "control_plane_request_still_running", waited.error()));
     });
   });
 }
@@ -125,7 +149,8 @@
     if (f && f->kind == HttpFailure::Kind::kTooLarge && t->too_large_ends) return t->done(r.error());
     // Four failed tries include three pauses, 1950 ms in all. Errors other than HttpFailure are
     // retried here too, unlike on the physical-network client.
-    if (t->tries >= 4) return t->done(MakeConfigError(kUnavailable, std::nullopt, "network_unavailable"));
+    // The cause is the last try's failure; those of earlier tries are dropped.
+    if (t->tries >= 4) return t->done(Unavailable(r.error()));
     After(TarvoSecureConfig::kRetryPauseMs, [t] { NextTry(t); });
   });
 }
@@ -133,28 +158,30 @@
 // Step 6 of a download: the 200 answer's body as the profile text, or the
 // refusal.
 // A profile that cannot be used: the plain refusal, or for a region the
-// message that names its exit.
-Error BadProfile(AndroidKvzrRegion region) {
+// message that names its exit. The cause says what made it unusable.
+Error BadProfile(AndroidKvzrRegion region, Error cause) {
   if (region == AndroidKvzrRegion::standard)
-    return MakeConfigError(kBadProfile, std::nullopt, "config_error");
-  return MakeConfigError(std::string("Сервер не подтвердил выход «") + Info(region).label +
-                             "». Выберите другой регион или повторите позже.",
-                         std::nullopt, "android_regional_profile_invalid");
+    return CausedConfigError(kBadProfile, "config_error", std::move(cause));
+  return CausedConfigError(std::string("Сервер не подтвердил выход «") + Info(region).label +
+                               "». Выберите другой регион или повторите позже.",
+                           "android_regional_profile_invalid", std::move(cause));
 }
 
 // The checks change the parsed profile in place: DNS servers are rewritten and the regional marker
 // removed. The returned text is therefore the edited profile, not the received body.
 Result<std::string> ReadProfile(const std::string& body, const std::string& mode, AndroidKvzrRegion region) {
   auto profile = DecodeObject(body);
-  if (!profile) return BadProfile(region);
-  if (mode == "dns-only" && !TarvoSecureConfig::_pinOwnedSmartDns(*profile)) return BadProfile(region);
+  if (!profile) return BadProfile(region, Error::New("profile is not a JSON object"));
+  if (mode == "dns-only" && !TarvoSecureConfig::_pinOwnedSmartDns(*profile))
+    return BadProfile(region, Error::New("dns-only profile has no dns-smart server"));
   if (region == AndroidKvzrRegion::standard) {
     // The marker and the requested region must agree: a standard request refuses a profile that
     // carries it, while a regional one has it validated and stripped. There, a truthy result means
-    // refusal.
-    if (profile->contains("tarvo_android_kvzr")) return BadProfile(region);
-  } else if (AndroidRegionalConnectionProfile::validateAndStripMarker(*profile, region)) {
-    return BadProfile(region);
+    // refusal and says which check failed.
+    if (profile->contains("tarvo_android_kvzr"))
+      return BadProfile(region, Error::New("standard profile carries a regional marker"));
+  } else if (Error refused = AndroidRegionalConnectionProfile::validateAndStripMarker(*profile, region)) {
+    return BadProfile(region, std::move(refused));
   }
   return profile->dump();
 }
@@ -249,23 +276,27 @@
     if (r->status != 200) return done(AnswerError(*r));
     static const std::regex kToken("^[A-Za-z0-9._-]{32,256}$");
     // Holds done by reference, which is enough because bad is called only within this callback.
-    auto bad = [&] {
-      done(MakeConfigError("Сервер вернул некорректный номер устройства.", std::nullopt,
-                           "invalid_claim_response"));
+    auto bad = [&](Error cause) {
+      done(CausedConfigError("Сервер вернул некорректный номер устройства.", "invalid_claim_response",
+                             std::move(cause)));
     };
     auto o = DecodeObject(r->body);
-    if (!o) return bad();
+    if (!o) return bad(Error::New("claim answer is not a JSON object"));
     auto slot = o->find("slot_number");
     auto token = o->find("device_token");
+    if (slot == o->end() || !slot->is_number())
+      return bad(Error::New("claim answer has no numeric slot_number"));
     // The token's type is not checked here: TextForm makes text of whatever came, and the pattern
     // below refuses the short "null".
-    if (slot == o->end() || !slot->is_number() || token == o->end()) return bad();
+    if (token == o->end()) return bad(Error::New("claim answer has no device_token"));
     // Fractions are cut before the range check: 3.7 becomes slot 3, while 0.9 becomes 0 and is
     // refused. Checking the range first keeps the later cast to int within bounds.
     double n = std::trunc(slot->get<double>());
-    if (!(n >= 1 && n <= 6)) return bad();
+    // The cause shows the number as received, not the cut one.
+    if (!(n >= 1 && n <= 6)) return bad(Errorf("slot_number {} is outside 1 to 6", slot->dump()));
     std::string text(TrimSpace(TextForm(*token)));
-    if (!std::regex_match(text, kToken)) return bad();
+    // The token is a credential, so the cause does not show what came.
+    if (!std::regex_match(text, kToken)) return bad(Error::New("device_token has an invalid form"));
     done(TarvoDeviceClaim{static_cast<int>(n), text});
   });
 }
@@ -325,8 +356,10 @@
   // not as a network failure.
   auto finish = [mode, region, done](Result<HttpResponse> r) {
     if (!r.ok()) {
-      auto* f = r.error().As<HttpFailure>();
-      if (f && f->kind == HttpFailure::Kind::kTooLarge) return done(BadProfile(region));
+      // A failure kept as the cause of a finished error does not count: "network_unavailable"
+      // after oversized answers to the generation request stays a network failure.
+      auto* f = r.error().As<TarvoConfigException>() ? nullptr : r.error().As<HttpFailure>();
+      if (f && f->kind == HttpFailure::Kind::kTooLarge) return done(BadProfile(region, r.error()));
       return done(r.error());
     }
     if (r->status != 200) return done(AnswerError(*r));
